Tills that share one data folder also share the payment windows' options: print, VAT breakdown, copies and opening the drawer. Turning on the per-till switch (`Abre_En_Local`) does not change that, so a payment at one till still overwrites what the others use. With the switch on, a till should keep its own copy of both settings files. Until it has one, it should go on reading the shared file, so that its options are not lost. Its first save should create its own copy, even if the options are unchanged. With the switch off, nothing changes.

Both settings files, `boImprimeTicket.ini` and `apertura.ini`, are located with `Basico::Ruta_Fichero`, once in `ticketAjustesLineas` for reading and once in `ticketAjustesGraba` for writing. That function resolves a name against the data folder. When several tills work on one data folder, they therefore read and write the same two files. The comment on `ticketAjustesLineas` already accepts this, since it says that another till may write the file.

The program already has an answer for tills that should differ. `Basico::Ruta_Fichero_Local` gives a path in the till's own folder while the per-till switch is on, and the same path as `Ruta_Fichero` otherwise. The ticket settings of a series use it, but these two files do not. Whether a till prints, and whether it has a drawer to open, depends on the hardware beside it, so these options suit a per-till copy at least as well. The payment code saves both files from the options chosen in the payment window, so each till keeps imposing its choice on the others.

Replacing `Ruta_Fichero` with `Ruta_Fichero_Local` in both places would be the smallest solution, but it has a bad first moment. When the switch is turned on, the till has no copy of these files yet, so `ticketAjustesLineas` would return `nullopt` and the readers would treat the options as never saved. A shop that had turned printing off would probably see it come back on. I want reading to fall back to the shared file until the till has a copy of its own.

That means the path for reading and the path for writing can differ, so I give each its own helper. `ticketAjustesRutaPropia` is where this till writes. `ticketAjustesRutaLectura` is the same path, except when the switch is on and no file exists there, in which case it is the shared path. I test `Abre_En_Local` before `fileExists`, so with the switch off the helper does no extra file check. With the switch on, each read costs one more existence check, which is acceptable for two small files.

Writing needs care because `ticketAjustesGraba` first compares the new lines with those already stored and returns early when they match. If that comparison used the reading path, a till without its own copy would compare against the shared file. Saving the same options would then return true without creating anything, and the till would go on following the shared file. A later change by another till would reach it, which is what the switch is meant to prevent. The comparison therefore has to use the file that will be written.

For that reason I split the current reader. `ticketAjustesLineasDe` takes the path as an argument and keeps the cached read, while `ticketAjustesLineas` keeps its signature and passes the reading path. The functions that ask for lines by file name need no change. The writer calls `ticketAjustesLineasDe` with its own path, and passes that same path to `writeLinesIfChanged`, so the file compared and the file written cannot be different ones.

The two static `KeptByFile` objects can stay as they are. `KeptByFile` remembers the path together with the file's mark and reads again when either changes, so moving from the shared file to the till's copy cannot return old lines. Choosing the path before calling `get` also matters for the cache. If I asked for the missing copy first and the shared file second, the missing file would clear the kept value on every call, and the shared file would be read from disk each time.

Take a shared `apertura.ini` that holds " 1 " and a till with the switch on that saves " 0 ". Today `ticketAjustesGraba` finds different lines and rewrites the shared file, so every till then reads " 0 ". With the new helpers, the till has no copy at first, so `ticketAjustesLineas` still gives it " 1 ". The save then writes " 0 " to the till's own folder, the shared file keeps " 1 ", and the two groups of tills read different values. If the same till saves " 1 " instead, the present code writes nothing, whereas the new code creates a copy holding " 1 ".

The two files are resolved separately, so a till may have its own copy of one and still read the shared version of the other. Turning the switch off returns the till to the shared files, and its copies stay in its folder for the next time the switch is on. I do not create the folder here, because the switch file lives in it and the switch can only be on when that file exists. A failed write still returns false, as `writeLinesIfChanged` reports it.

Tests should point both the data folder and the local folder at temporary folders and write the switch file there. They should pin down the fallback read, a save that leaves the shared file untouched, and a save of identical options followed by a change to the shared file, which must not reach the till. One more case should turn the switch off again and expect the shared values. The header comment still places both files in the data folder only, so its wording should be followed up separately.

@@ -11,16 +11,35 @@
 
 namespace {
 
+// The two files. While the per-till switch (Basico::Abre_En_Local) is on, a till keeps its own
+// copy of each in its own folder; otherwise the tills share the ones of the data folder.
 const char* const kTicketAjustesImpresion = "boImprimeTicket.ini";
 const char* const kTicketAjustesApertura = "apertura.ini";
 
-// The lines of one of the two files, read again only when the file changed (looked at once a
-// call: another till may write it); nullopt when it is missing.
-std::optional<QStringList> ticketAjustesLineas(const char* nombre)
+// The path this till writes one of the two files to: its own copy while the switch is on, the
+// shared file otherwise.
+QString ticketAjustesRutaPropia(const char* nombre)
+{
+    return Basico::Ruta_Fichero_Local(QString::fromLatin1(nombre));
+}
+
+// The path this till reads one of the two files from: the one it writes to, except that a till
+// with the switch on reads the shared file until it has a copy of its own.
+QString ticketAjustesRutaLectura(const char* nombre)
+{
+    const QString propia = ticketAjustesRutaPropia(nombre);
+    if (Basico::Abre_En_Local() && !platform::fileExists(propia))
+        return Basico::Ruta_Fichero(QString::fromLatin1(nombre));
+    return propia;
+}
+
+// The lines of one of the two files as it is at `ruta`, read again only when the path or the
+// file changed (looked at once a call: another till may write the shared one); nullopt when it
+// is missing.
+std::optional<QStringList> ticketAjustesLineasDe(const char* nombre, const QString& ruta)
 {
     static platform::KeptByFile<std::optional<QStringList>> impresion, apertura;
     auto& leidas = qstrcmp(nombre, kTicketAjustesImpresion) == 0 ? impresion : apertura;
-    const QString ruta = Basico::Ruta_Fichero(QString::fromLatin1(nombre));
     return leidas.get(ruta, [&]() -> std::optional<QStringList> {
         if (!platform::fileExists(ruta))
             return std::nullopt;
@@ -28,12 +47,22 @@
     });
 }
 
-// Writes the file unless it already holds these lines.
+// The lines of one of the two files as this till reads it; nullopt when it is missing.
+std::optional<QStringList> ticketAjustesLineas(const char* nombre)
+{
+    return ticketAjustesLineasDe(nombre, ticketAjustesRutaLectura(nombre));
+}
+
+// Writes the file unless it already holds these lines. They are compared with the file to be
+// written, not with a shared one read in its place: a till with the switch on gets its own copy
+// at its first write, even of the same options, and later changes of the shared file do not
+// reach it.
 bool ticketAjustesGraba(const char* nombre, const QStringList& lineas)
 {
-    if (ticketAjustesLineas(nombre) == lineas)
+    const QString ruta = ticketAjustesRutaPropia(nombre);
+    if (ticketAjustesLineasDe(nombre, ruta) == lineas)
         return true;
-    return platform::writeLinesIfChanged(Basico::Ruta_Fichero(QString::fromLatin1(nombre)), lineas);
+    return platform::writeLinesIfChanged(ruta, lineas);
 }
 
 double ticketAjustesValor(const QStringList& lineas, int i)
